When the MIDI player panel refuses a file, the user learns nothing. A file dropped onto the panel or picked in the load dialog may have the wrong type, be too large or not read as MIDI. In each case the old file simply stays, and the panel looks as if it had ignored the action. Please show the refused file's name and the reason on the player's screen for a few seconds, and let a click dismiss the message. It should also go away once another file plays, and the normal screen or overlay must come back afterwards.

Both ways a user hands a file to this panel end in `loadFile`, which returns a `juce::Result`. `loadMidiClicked` calls `loadFile (file)` as a bare statement, and `fileDropped` does the same with the first dropped file. The result is thrown away in both places, so a refusal and its reason never reach the user.

That matters because a refusal leaves the player as it was. The old name stays and the old notes keep playing, which looks exactly like a drop that missed the panel. The user has no way to tell a wrong file type from an oversized file or from a MIDI file that cannot be read.

The reason already exists as text, since a failed `juce::Result` carries a message. I therefore leave `loadFile` alone: it still returns its result and shows nothing itself. Code that calls it directly, as the panel and snapshot tests do, gets the same answer and the same screen as before. Only the two user-facing entry points pass the result on to the display.

The message needs a place in the panel, and the class declaration stays as it is, so I cannot give `Area` a new member. `overlaySlot` suits the job: it owns at most one child, deletes it when it is replaced, and is laid out over the player's screen. The notice can be an ordinary component defined in this source file and owned by that slot. The alternative is a loose child that `Area` would have to find and delete by hand, which is easier to get wrong.

The slot already has a use, which is the dark fill while the player is off. `midiPlayerToggleListener` computes that content entirely from `state.active`, so it is also the right way to end a notice. Calling it puts back the fill when the player is off and empties the slot when the player is on. The notice does not need to remember what it replaced, and a flag that changed in the meantime is still respected.

The same function runs when the active flag changes, and it replaces whatever the slot holds. Switching the player on or off during a notice therefore ends the notice early. I accept that, because keeping it would need a second path that separates a real toggle from a notice ending itself. The comment in that function states the behaviour.

A notice ends in several ways. It counts down 50 polls of 100 ms, which is five seconds, and a click on it ends it at once. The same poll compares the name in the player's resource with the name recorded when the notice appeared. If the user steps to another library file with the arrows, which stay above the slot, the notice is gone within about 100 ms and no longer covers the new name.

A successful load clears an old notice directly, without waiting for that poll. This matters when the user drops a different file that has the same path as the current one, because the name then does not change. Opening the dialog also clears the notice, since a new attempt should not start under the message of the previous one. The clearing helper acts only when the slot really holds a notice, so a normal load does not rebuild the overlay.

Lifetime needs the most care here. Ending the notice replaces the slot's child, which deletes the notice while its own `timerCallback` or `mouseUp` is still running. JUCE allows a timer or component to be deleted there as long as the object is not touched afterwards, so `dismiss` makes one call and both callers end with it. I use a `juce::Timer` base and not a stored callback, because a stored callback would destroy its own function object while that function runs. If the panel goes first, the slot deletes the notice and the timer stops with it.

The reason returned for a refusal is probably one sentence that covers both the wrong type and the excessive size. For a file with a MIDI name I therefore add the size after the name when it exceeds `maxBytes`, so the user can see which limit applied. `describeFile` checks the extension first and asks for the size only if it matches. That keeps the rule of `FileDragHelpers::isAcceptable`, under which a file of another type is never looked at on disk.

Take a drop of `loop.wav` while the player is on. Under the present lines `fileDropped` calls `loadFile`, gets a failed result and discards it, so `overlaySlot.comp` stays null and the screen does not change. Under the new lines the slot holds a notice with `loop.wav` on its first line and the returned reason below it. After 50 polls `midiPlayerToggleListener` reads the active flag as true and the slot is empty again.

Now take `big.mid` with 6,291,456 bytes, chosen in the dialog while the player is off, assuming the player's limit is 4 MB. Today `loadMidiClicked` drops the failure and the dark fill simply remains. With the change the notice replaces the fill and reads `big.mid (6.0 MB)` above the reason. When it ends, a new `Generic::SolidFill` takes the slot, because the flag still reads false.

The text has to fit a screen whose size follows the window. The notice uses the same typeface as the file name label, so I move that lookup into a small helper that `ChoiceLabel` also calls, with the same font as a result. The height is the usual 0.03 of the reference height, capped at a fifth of the notice's own height. One quarter of the box holds the file name on a single line, and the rest gives the reason up to three lines.

Tests should drop a file of the wrong type with the player on and check that `overlaySlot.comp` is set while the state's file name is unchanged. They should then call `midiPlayerToggleListener` and expect the slot to be empty, and repeat the case with the player off and expect a `Generic::SolidFill`. A good file loaded through `loadMidiClicked` right after a refusal should clear the notice at once. A direct call to `loadFile` with a bad file should still return a failure and leave the slot alone.

@@ -4,7 +4,8 @@
  * onto the same state. The Area follows three polled values. The active flag adds or removes the
  * overlay. The resource type swaps the file row and shows or clears the arrows. Files from the
  * dialog or from a drop both go through loadFile, which checks the name and size before the state
- * opens anything.
+ * opens anything. When a file from either way is refused, a notice with the file's name and the
+ * reason takes the overlay's slot for a few seconds.
  */
 #include "ui/editor/arp/MidiPlayerArea.h"
 
@@ -18,6 +19,12 @@
 {
 namespace
 {
+// The typeface of the player's screen: the file's name and the refusal notice share it.
+juce::Font getScreenFont()
+{
+    return Binaries::StaticFontMap::getTypeface ("Orbitron-Regular.ttf", "BinaryData");
+}
+
 // Each call builds a fresh ChoiceParam over the same state, so no two widgets share one connector
 // object.
 Parameters::Connector makeChoice (PlayerState& state)
@@ -28,7 +35,7 @@
 
 ChoiceLabel::ChoiceLabel (PlayerState& playerState) : state (playerState), connector (makeChoice (playerState))
 {
-    value.font = Binaries::StaticFontMap::getTypeface ("Orbitron-Regular.ttf", "BinaryData");
+    value.font = getScreenFont();
     // The text takes no clicks, so in a library row a click on the name reaches the menu button
     // rather than stopping at the label.
     value.setInterceptsMouseClicks (false, false);
@@ -97,6 +104,110 @@
 }
 
 //==============================================================================
+namespace
+{
+// The refused file's name, followed by its size when the size is what rules it out.
+juce::String describeFile (const juce::File& file)
+{
+    const auto filter = Area::getMidiFileFilter();
+
+    // As in FileDragHelpers::isAcceptable, a file of another type is judged by its name alone and
+    // never looked at on disk.
+    if (! file.hasFileExtension (filter.extensions.joinIntoString (";")))
+        return file.getFileName();
+
+    const auto bytes = file.getSize();
+    if (bytes <= filter.maxBytes)
+        return file.getFileName();
+
+    return file.getFileName() + " (" + juce::File::descriptionOfSizeInBytes (bytes) + ")";
+}
+
+/** Says on the player's screen which file was refused and why. It lives in the Area's overlay
+    slot and ends by itself after five seconds, at a click, or once the player has another file. */
+class RefusalNotice final : public juce::Component, private juce::Timer
+{
+public:
+    RefusalNotice (Area& area, const juce::File& file, const juce::String& refusal)
+        : panel (area),
+          fileText (describeFile (file)),
+          reason (refusal),
+          nameWhenShown (area.state.resource.name),
+          font (getScreenFont())
+    {
+        startTimer (pollMs);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Nearly opaque, so the name and the screen beneath do not show through the text.
+        g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xe0));
+
+        // The size of the other labels, but never too high for the four lines below.
+        const float textHeight = juce::jmin (getRelativeTextHeight (*this, 0.03f), (float) getHeight() / 5.0f);
+        g.setFont (font.withHeight (textHeight));
+
+        auto box = getLocalBounds().reduced (juce::roundToInt (textHeight * 0.5f));
+        const auto fileLine = box.removeFromTop (box.getHeight() / 4);
+
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (fileText, fileLine, juce::Justification::centred, 1);
+
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.drawFittedText (reason, box, juce::Justification::centred, 3);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        dismiss();
+    }
+
+private:
+    static constexpr int pollMs = 100;
+    static constexpr int numPolls = 50;
+
+    void timerCallback() override
+    {
+        // Another file in the player, chosen with an arrow for example, makes the notice stale
+        // before its time is up.
+        if (--pollsLeft <= 0 || panel.state.resource.name != nameWhenShown)
+            dismiss();
+    }
+
+    void dismiss()
+    {
+        // Fills the slot again from the active flag, which deletes this notice: nothing may touch
+        // a member after this call.
+        panel.midiPlayerToggleListener();
+    }
+
+    Area& panel;
+    const juce::String fileText;
+    const juce::String reason;
+    const juce::String nameWhenShown;
+    const juce::Font font;
+    int pollsLeft = numPolls;
+};
+
+// Ends a notice that still shows. An overlay that is no notice is left as it is.
+void clearNotice (Area& area)
+{
+    if (dynamic_cast<RefusalNotice*> (area.overlaySlot.comp.get()) != nullptr)
+        area.midiPlayerToggleListener();
+}
+
+// Tells the user how loading the file went: a refusal shows its reason, a success only clears the
+// notice of an earlier refusal.
+void showOutcome (Area& area, const juce::File& file, const juce::Result& result)
+{
+    if (result.failed())
+        area.overlaySlot.setComp (std::make_unique<RefusalNotice> (area, file, result.getErrorMessage()));
+    else
+        clearNotice (area);
+}
+} // namespace
+
+//==============================================================================
 FileDragHelpers::FileFilter Area::getMidiFileFilter()
 {
     // Extensions are given without dots, and the byte limit comes from the player itself, so the
@@ -111,7 +222,8 @@
       loadButton (CallbackFunc ([this] { load(); }))
 {
     // The overlay is added after the screen, row and buttons, so its fill covers them where it
-    // overlaps. The arrows come last and stay above it.
+    // overlaps. The arrows come last and stay above it. A refusal notice uses the overlay's slot,
+    // so the arrows can still be clicked while it shows.
     addAndMakeVisible (screen);
     addAndMakeVisible (fileRowSlot);
     addAndMakeVisible (playButton);
@@ -191,7 +303,9 @@
 void Area::midiPlayerToggleListener()
 {
     // Player on: no overlay, and the screen shows through. Player off: a solid fill on the
-    // screen's layout area dims it.
+    // screen's layout area dims it. Either way the slot's old content goes, a refusal notice
+    // included: switching the player ends a notice early, and a notice that ends by itself calls
+    // this to bring back what the flag asks for.
     if (state.active.load())
         overlaySlot.setComp (nullptr);
     else
@@ -200,6 +314,9 @@
 
 void Area::load()
 {
+    // A new attempt starts without the message of the last one.
+    clearNotice (*this);
+
     // The dialog opens files only, never folders, and starts in the user's Downloads folder.
     constexpr int openFiles = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     const auto downloads = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
@@ -219,12 +336,13 @@
 
 void Area::loadMidiClicked (const juce::File& file)
 {
-    loadFile (file);
+    showOutcome (*this, file, loadFile (file));
 }
 
 void Area::fileDropped()
 {
-    loadFile (FileDragHelpers::getFirstFile (files));
+    const auto file = FileDragHelpers::getFirstFile (files);
+    showOutcome (*this, file, loadFile (file));
 }
 
 juce::Result Area::loadFile (const juce::File& file)
